Repainting ZorvToastBanner costs more than it should, and a fade repaints it at every step. Each repaint works out the outline of the check or warning symbol from scratch, although its shape never changes, and a banner faded to 0 goes through all the drawing with nothing to show. Setting the message or error state it already has also triggers a repaint. Please make repaints cheaper in these respects and avoid the needless ones. Size hints should not measure the symbol twice either. The banner must look the same and report the same sizes as today.

The hot path here is paintEvent. The owner drives the fade through setFadeOpacity, and each new opacity value leads to a full repaint. I know that the toast layer creates the banner and sets its opacity to 0 straight away, so a fade-in follows for each fresh toast. Whatever paintEvent does, it does for every step of that fade, even though only the opacity differs between steps.

The most wasteful part is the symbol. checkCircle builds an ellipse, strokes the check mark into an area and subtracts that area from the disc. warningTriangle does more: it strokes the outline, unites the two, strokes the bar, adds the dot and subtracts the mark. United and subtracted have to intersect curves and reassemble the result, which is much heavier than filling a shape of about 15 pixels. All of this happens inside the fillPath call on each repaint, and the path is then thrown away.

None of that work depends on anything that changes during a fade. Every coordinate in both functions is a fixed fraction of the side s plus the corner o. The shape is therefore constant, and only its scale and position vary. That suggests building each outline once in a fixed square, then scaling and moving it into place when painting. Scaling touches each path element once and needs no intersection.

An obvious alternative is to keep the finished path in the banner, keyed by side and position. That needs a new member in the class declaration, and it has to be invalidated when the font, size, direction or error state changes. A function-local static holding the outline on a fixed square needs no invalidation at all, because nothing it depends on can change. It also serves every banner in the program, not just one. A QPainterPath holds only numbers, so keeping it until the program ends ties up no font or screen resource.

The size of that fixed square matters. A side of 1 would be the natural choice for fractions, but path clipping works with absolute tolerances, and shapes that small could lose precision in the rounded parts. I use a grid of 100 instead. The fractions become readable numbers such as 29 and 52, and the outlines are computed at a larger size than they are painted, so scaling down cannot make them coarser. The comment about the base of the triangle needs new numbers too: on the grid the base at 86 moves out by 6 to 92, still inside 100.

A concrete case shows that the geometry is preserved. Take a symbol square of side 15 whose top left corner is at (16, 10). Today the check starts at 16 + 0.29 × 15 = 20.35 across and 10 + 0.52 × 15 = 17.8 down. With the grid, the scale is 15 / 100 = 0.15, so the point (29, 52) lands at 16 + 4.35 = 20.35 and 10 + 7.8 = 17.8. The apex of the triangle is (23.5, 11.5) either way. Stroke widths scale by the same factor, so 11 on the grid gives 1.65, which equals 0.11 × 15.

The order of the transform deserves care. QTransform::fromTranslate followed by scale applies the scale to the point first and the translation afterwards, which is what placing a grid shape into a box requires. The opposite order would multiply the box corner by 0.15 as well. I put this step in one small helper next to the two outlines, so both symbols are placed by the same arithmetic. Apart from floating-point rounding, the outlines are the ones painted now.

The same stretch of paintEvent calls iconSide() four times just to build iconBox, and iconRect probably measures the font as well to get the square. The square that iconRect returns already carries the side, so I keep it in a local and take both the half side and the size from it. The centring arithmetic is unchanged: for a centre pixel of 23 and a half side of 7.5, the left edge is 23 + 0.5 − 7.5 = 16, as the existing comment explains.

sizeHint, minimumSizeHint and heightForWidth each ask for iconSide() twice within one call. They run during layout, and I know that the toast layer calls heightForWidth itself. Reading the side once into a local saves the second measurement and keeps the expressions in the same order, so the results do not move. With a side of 15 and a message of 100 by 15, sizeHint still gives 32 + 15 + 8 + 100 = 155 by 35.

Next comes the fully faded banner. With fadeOpacity_ at 0, paintEvent sets the painter opacity to 0 and then still draws the capsule and the symbol and goes on to the message, none of which leaves a mark. Returning before the painter is even created gives the same empty picture. The shadow needs no separate handling, since the comment beside setOpacity says it is made from what is painted, and nothing painted means no shadow. Opacities above 0 take the normal route, however small they are.

The setters are the last source of waste. setMessage always calls updateGeometry and update, and setError always calls update, even when the value passed in is the one already held. I know that the toast layer sets both on a banner that already exists, so a change in only one of them currently asks for work on behalf of the other. Returning early on an equal value is safe, because the layout and the picture depend on the value and not on how often it is set. A message that really differs still requests both a new layout and a repaint.

I leave the message layout in paintEvent alone. Its lines depend on the text, font, width and direction, so a kept copy would have to live in each banner and be dropped whenever one of those changes. A QTextLayout held in a static would also outlive the application object together with its font data, which is a poor trade for one short line of text. The symbol has neither problem, which is why it is the right target here.

Tests should pin down appearance rather than speed. A banner rendered in both error states should show the expected colour in its symbol square, with the capsule visible through the cut-out mark. It is worth rendering a check and a warning, then a second banner with a larger font, because a wrong scale would show only at another size. A right-to-left render covers the mirrored position. A banner at opacity 0 should render fully transparent and then render normally once the opacity is raised.

For the setters, a test can count paint events or layout requests around repeated calls. Setting the same message or error state should cause none, while a different message should still change sizeHint, and a flipped error state should still swap the symbol. The size functions need only their present expectations, since their arithmetic is the same. The comment at the top of the file also has to mention the unchanged-value case and the shared outlines, or it would describe only part of how repaints come about.

@@ -3,7 +3,9 @@
  * capsule needs at a given width. Measuring and painting both send the message through lineBroken
  * and layOutMessage with the same font and direction, so lines break alike in both. Rectangles are
  * computed left to right and mirrored only in paintEvent. A new message asks for a new layout as
- * well as a repaint, while the error state and the fade only repaint.
+ * well as a repaint, while the error state and the fade only repaint; setting a value that is
+ * already in place does neither. A fade repaints the banner at every step, so the outlines of both
+ * symbols are built once for the whole program and only scaled and moved in paintEvent.
  */
 #include "ZorvKit/Design/ZorvToastBanner.hpp"
 
@@ -18,6 +20,7 @@
 #include <QPainterPathStroker>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -40,39 +43,55 @@
     return stroker.createStroke(line);
 }
 
-// A filled circle with a check mark cut out of it.
-QPainterPath checkCircle(const QRectF& box) {
-    const qreal s = box.width();
-    const QPointF o = box.topLeft();
-    QPainterPath disc;
-    disc.addEllipse(box);
-    QPainterPath check;
-    check.moveTo(o + QPointF(0.29 * s, 0.52 * s));
-    check.lineTo(o + QPointF(0.44 * s, 0.67 * s));
-    check.lineTo(o + QPointF(0.71 * s, 0.36 * s));
-    // The mark is a hole, not a second colour: the capsule behind shows through it.
-    return disc.subtracted(roundStroke(check, 0.11 * s));
-}
-
-// A filled triangle with rounded corners and an exclamation mark cut out of it.
-QPainterPath warningTriangle(const QRectF& box) {
-    const qreal s = box.width();
-    const QPointF o = box.topLeft();
-    QPainterPath outline;
-    outline.moveTo(o + QPointF(0.5 * s, 0.10 * s));
-    outline.lineTo(o + QPointF(0.93 * s, 0.86 * s));
-    outline.lineTo(o + QPointF(0.07 * s, 0.86 * s));
-    outline.closeSubpath();
-    // Uniting the outline with its own round-joined stroke rounds the corners and grows the shape
-    // by half the stroke width. In a box of 20 the base at 17.2 moves out by 1.2 to 18.4, still
-    // inside the box.
-    const QPainterPath triangle = outline.united(roundStroke(outline, 0.12 * s));
-    QPainterPath bar;
-    bar.moveTo(o + QPointF(0.5 * s, 0.38 * s));
-    bar.lineTo(o + QPointF(0.5 * s, 0.60 * s));
-    QPainterPath mark = roundStroke(bar, 0.11 * s);
-    mark.addEllipse(o + QPointF(0.5 * s, 0.74 * s), 0.065 * s, 0.065 * s);
-    return triangle.subtracted(mark);
+// The side of the square both symbols are outlined on, before placedSymbol brings them to the size
+// of the font. It is larger than any size they are usually painted at, so uniting and subtracting
+// paths loses no detail that would show.
+constexpr qreal symbolGrid = 100;
+
+// A filled circle with a check mark cut out of it, on the symbol grid.
+const QPainterPath& checkCircle() {
+    // Built on first use and kept: subtracting paths costs far more than scaling the result.
+    static const QPainterPath symbol = [] {
+        QPainterPath disc;
+        disc.addEllipse(QRectF(0, 0, symbolGrid, symbolGrid));
+        QPainterPath check;
+        check.moveTo(29, 52);
+        check.lineTo(44, 67);
+        check.lineTo(71, 36);
+        // The mark is a hole, not a second colour: the capsule behind shows through it.
+        return disc.subtracted(roundStroke(check, 11));
+    }();
+    return symbol;
+}
+
+// A filled triangle with rounded corners and an exclamation mark cut out of it, on the symbol grid.
+const QPainterPath& warningTriangle() {
+    // Kept for the same reason as the check.
+    static const QPainterPath symbol = [] {
+        QPainterPath outline;
+        outline.moveTo(50, 10);
+        outline.lineTo(93, 86);
+        outline.lineTo(7, 86);
+        outline.closeSubpath();
+        // Uniting the outline with its own round-joined stroke rounds the corners and grows the
+        // shape by half the stroke width. The base at 86 moves out by 6 to 92, still inside the
+        // grid.
+        const QPainterPath triangle = outline.united(roundStroke(outline, 12));
+        QPainterPath bar;
+        bar.moveTo(50, 38);
+        bar.lineTo(50, 60);
+        QPainterPath mark = roundStroke(bar, 11);
+        mark.addEllipse(QPointF(50, 74), 6.5, 6.5);
+        return triangle.subtracted(mark);
+    }();
+    return symbol;
+}
+
+// Brings a symbol from the grid into the square `box` of the banner.
+QPainterPath placedSymbol(const QPainterPath& symbol, const QRectF& box) {
+    const qreal scale = box.width() / symbolGrid;
+    // A point is scaled first and moved to the box afterwards.
+    return QTransform::fromTranslate(box.left(), box.top()).scale(scale, scale).map(symbol);
 }
 
 // Sets the message in lines of `width` points: broken between words, and inside a word only where
@@ -128,12 +147,19 @@
 }
 
 void ZorvToastBanner::setMessage(const QString& message) {
+    // The same message again takes the same lines, so neither the layout nor the picture changes.
+    if (message == message_) {
+        return;
+    }
     message_ = message;
     updateGeometry();
     update();
 }
 
 void ZorvToastBanner::setError(bool isError) {
+    if (isError == isError_) {
+        return;
+    }
     isError_ = isError;
     // Both symbols fill the same square, so the size does not change and a repaint is enough.
     update();
@@ -180,17 +206,19 @@
 QSize ZorvToastBanner::sizeHint() const {
     // One line as long as the message (a line break still starts a new one).
     const QSizeF text = messageSize(1e6);
+    const qreal side = iconSide();
     // With a symbol of 15 and a message of 100 by 15 this gives 32 + 15 + 8 + 100 = 155 wide and
     // 20 + 15 = 35 high.
-    const qreal width = 2 * horizontalPadding + iconSide() + iconSpacing + text.width();
-    const qreal height = 2 * verticalPadding + std::max(iconSide(), text.height());
+    const qreal width = 2 * horizontalPadding + side + iconSpacing + text.width();
+    const qreal height = 2 * verticalPadding + std::max(side, text.height());
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
 // Holds the symbol and the paddings but reserves no width for the message.
 QSize ZorvToastBanner::minimumSizeHint() const {
-    const qreal width = 2 * horizontalPadding + iconSide() + iconSpacing;
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(2 * verticalPadding + iconSide())));
+    const qreal side = iconSide();
+    const qreal width = 2 * horizontalPadding + side + iconSpacing;
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(2 * verticalPadding + side)));
 }
 
 bool ZorvToastBanner::hasHeightForWidth() const {
@@ -198,14 +226,19 @@
 }
 
 int ZorvToastBanner::heightForWidth(int width) const {
+    const qreal side = iconSide();
     // The same width as textRect leaves: a banner of 200 with a symbol of 15 has 145 for the
     // message in both. Changing one without the other would make the painted lines differ from the
     // measured ones.
-    const qreal available = width - 2 * horizontalPadding - iconSide() - iconSpacing;
-    return static_cast<int>(std::ceil(2 * verticalPadding + std::max(iconSide(), messageSize(available).height())));
+    const qreal available = width - 2 * horizontalPadding - side - iconSpacing;
+    return static_cast<int>(std::ceil(2 * verticalPadding + std::max(side, messageSize(available).height())));
 }
 
 void ZorvToastBanner::paintEvent(QPaintEvent*) {
+    // Nothing of a fully faded banner shows, so there is no point in laying out and drawing it.
+    if (fadeOpacity_ == 0) {
+        return;
+    }
     QPainter painter(this);
     // Set before anything is drawn, so capsule, symbol and message fade together; the shadow
     // effect is made from what is painted and fades with them.
@@ -216,13 +249,14 @@
     ZorvGlassShape::fillAndStrokeBorder(painter, bounds, bounds.height() / 2, QColor::fromRgbF(0, 0, 0, 0.84f),
                                         toQColor(ZorvGlassTokens::borderSubtle));
 
-    const QRect icon = QStyle::visualRect(layoutDirection(), rect(), iconRect(width(), height()).toAlignedRect());
+    const QRectF iconSquare = iconRect(width(), height());
+    const QRect icon = QStyle::visualRect(layoutDirection(), rect(), iconSquare.toAlignedRect());
     // visualRect works in whole pixels, so the exact square is set again around the mirrored
     // centre. QRect::center() names a pixel, and 0.5 leads to its middle: a square of 15 from 16
     // has centre pixel 23, and 23.5 less 7.5 is 16 again.
-    const QRectF iconBox(QPointF(icon.center()) + QPointF(0.5, 0.5) - QPointF(iconSide() / 2, iconSide() / 2),
-                         QSizeF(iconSide(), iconSide()));
-    painter.fillPath(isError_ ? warningTriangle(iconBox) : checkCircle(iconBox),
+    const qreal halfSide = iconSquare.width() / 2;
+    const QRectF iconBox(QPointF(icon.center()) + QPointF(0.5, 0.5) - QPointF(halfSide, halfSide), iconSquare.size());
+    painter.fillPath(placedSymbol(isError_ ? warningTriangle() : checkCircle(), iconBox),
                      toQColor(isError_ ? ZorvGlassTokens::warning : ZorvGlassTokens::success));
 
     if (message_.isEmpty()) {
